Downloading a large object onto a file system without enough room fails only when the disk is already full, after most of the body has been transferred for nothing. When an object's expected length is known and exceeds 1 MiB, a lack of space or quota should fail the attempt as its part file is created. File systems that cannot reserve space should keep working as they do now.

Today `crear_part` unlinks the old name and returns whatever `open` gives, so creating the part file says nothing about whether the body will fit. The `Escritor` has no way to know better, because its constructor receives the digest and the counter but no length. The `Intento` that builds it does hold `tam_`, the expected length when there is one. Take an object of 3 GiB on a disk with 2 GiB free: `open` succeeds, and the shortage can only appear in a later write, once about 2 GiB have been received and the disk is full for every other process as well.

I want to pass that length to the `Escritor` and reserve the space right after the exclusive `open`, with `fallocate`. Comparing the length with the free space in advance would be weaker: other downloads may claim the same bytes in the meantime, and a leftover part file would count against its own replacement. Reserving after the `unlink` avoids both problems. It also keeps the work on the writer thread, which is where the comment above `crear_part` wants file system work to be. With the 3 GiB object, `fallocate` now fails with `ENOSPC`, and `crear_part` returns -1 with that `errno`, just as a failed `open` does. By then only what the loop has received while the file is being created is wasted.

I use `FALLOC_FL_KEEP_SIZE`, so the visible length of the part file still grows only with the writes, and a truncated file cannot look complete. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing to the file when the file system lacks support, which would cost a lot on a large object. Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, leaves the descriptor in use and the download goes on without a reservation. On the failing path `close` may overwrite `errno`, so I save the value and restore it before returning.

Small objects gain nothing from this. `LIMITE_COLA` is 1 << 20, and a body of that size or less can wait whole in the queue, so an early refusal would save next to no traffic while costing one more system call per block. An expected length of 1048576 bytes therefore takes the present path, whereas 1048577 is reserved. An unknown length is not reserved either, and the threshold also keeps a length of zero, which `fallocate` rejects, away from the call.

A test should download an object larger than 1 MiB with a known length onto a small tmpfs, and check that the attempt fails with the system's `ENOSPC` error while the target stays untouched. A second one should check that a download that fits ends with exactly the expected length. The failed attempt's cleanup probably removes the empty part file, as it has to after a failed write, but that still has to be checked, since a partial reservation could otherwise hold disk space.

@@ -53,9 +53,11 @@
   static constexpr std::size_t LIMITE_COLA = 1 << 20;
   enum class Puesto { si, lleno, error };
 
-  // The part file is created by the first writer thread that takes the file, with `modo`.
+  // The part file is created by the first writer thread that takes the file, with `modo`; when the
+  // body's length `tam` is known and large, its disk space is reserved then.
   Escritor(Taller& taller, mode_t modo, std::string key, fs::path part, fs::path destino,
-           std::atomic<std::uint64_t>& contador, std::optional<std::string> digest, std::function<void()> avisar)
+           std::atomic<std::uint64_t>& contador, std::optional<std::string> digest, std::optional<std::uint64_t> tam,
+           std::function<void()> avisar)
       : taller_(taller),
         avisar_(std::move(avisar)),
         modo_(modo),
@@ -63,7 +65,8 @@
         part_(std::move(part)),
         destino_(std::move(destino)),
         contador_(contador),
-        digest_(std::move(digest)) {}
+        digest_(std::move(digest)),
+        tam_(tam) {}
   ~Escritor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -212,7 +215,20 @@
   // small blocks the file system's lookups would take a good part of that thread's time.
   int crear_part() const {
     ::unlink(part_.c_str());
-    return ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, modo_);
+    const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, modo_);
+    // A body that fits in the queue is not worth a reservation.
+    if (fd < 0 || !tam_ || *tam_ <= LIMITE_COLA) return fd;
+    // A full disk is known now and not after most of the body. The file's length still grows with
+    // the writes only; a file system that cannot reserve goes on without.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*tam_)) != 0) {
+      const int e = errno;
+      if (e == ENOSPC || e == EDQUOT) {
+        ::close(fd);
+        errno = e;  // for the caller, as after a failed open
+        return -1;
+      }
+    }
+    return fd;
   }
 
   // m_ held: the file fails; what waits is dropped.
@@ -297,6 +313,7 @@
   fs::path part_, destino_;
   std::atomic<std::uint64_t>& contador_;
   std::optional<std::string> digest_;
+  const std::optional<std::uint64_t> tam_;  // the body's expected length, when known
   // Of the one thread at work on it (`ocupado_`); read by the closing after `escrito_`.
   crypt::Hasher hasher_;
   std::string obtenido_;
@@ -444,7 +461,7 @@
   bool abrir() {
     const mode_t modo = termina_en_exe(destino_) ? 0777 : 0666;  // less the umask
     escritor_ = std::make_shared<Escritor>(talleres_->escritura, modo, key_, part_, destino_, contador_, digest_,
-                                           [b = &bucle_] { b->despertar(); });
+                                           tam_, [b = &bucle_] { b->despertar(); });
     return true;
   }
 
